The autoplay tests keep each player's reported events apart from the player. A test body declares a vector, wires it into the player through Recorder, and then has to hand the matching vector to Count. The zone test does this twice in one body, so a count can silently be taken from the wrong player's events. The delivered-cup lookup through CoffeeManager is also spelled out three times. I'd like each test to ask a player directly what it reported, with the repeated set-up gone and all existing checks, limits and play times unchanged.

The three test bodies that drive an autoplay player all start the same way. They declare a std::vector of AutoplayEvent, construct an AutoplayPlayer whose last argument is Recorder of that vector, and call Play. Afterwards they ask the player whether it won or lost, but they ask the vector, through Count, what happened along the way. One playthrough is therefore described by two local variables that only the constructor call ties together.

The cost is clearest in TapsThatReachNoScreenChangeNothingAndTheSameTapsOnTheScreenWin. That body holds blind with lostTaps and player with taps, both in scope at the end. The check that the second player pressed the zone's button is Count(taps, GetParam().Press) with a minimum of 1. Writing lostTaps there would compile just as well and would count the other player's events. Nothing in the types says which vector belongs to which player.

The cause is that Recorder and Count are fixture helpers that know nothing about a player. Recorder returns a listener that pushes into any vector it is given, and Count accepts any vector of events. The pairing is left to each test, so each test repeats it.

I want one object that holds a player and the events it reported. I call it RecordedPlayer and place it just before the fixture class. It takes the same input and policy that the tests already pass, installs its own listener, and offers Count with only the kind as an argument. Recorder and the two-argument Count then have no remaining purpose, so they go from the fixture.

Inheritance would be the shorter way: derive from AutoplayPlayer and add a vector. I prefer composition because a base class is always constructed before the derived class's members, so the player would hold a listener to a vector that does not exist yet. That is probably harmless, since events should come only from Update, but I would rather not depend on it. With two members I can declare _events before _player, which also means the vector is destroyed after the player. The locals in the tests have that same order today, with the vector declared first.

Composition costs a few forwarding functions. Play needs Update and LevelSeconds, and the tests need HasWon and HasLost. Each forwards with no logic of its own. I don't expose the inner player through an accessor, because tests would then have two ways to ask the same question.

The listener captures this, which makes copying dangerous: a copy would carry a listener that still pushes into the first object's vector. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests construct the object in place as a local and pass it by reference, so none of them needs either operation.

The listener has to store copies of the events. The player's header states that reported events are valid only during the listener's call, so keeping references or pointers would be wrong. Recorder already copies with push_back, and the new listener does the same.

Play changes its parameter type to RecordedPlayer. Its loop currently tests !player.HasWon() && !player.HasLost(), which is one question asked in two halves, so I add HasEnded, defined as HasWon() || HasLost(), and loop while it is false. By De Morgan the two conditions are equivalent. The frame budget, computed from seconds and Speed plus 120 extra frames, stays as it is, and so does the order of player.Update() before App->Tick. The order matters because the player's header asks for Update before every tick, so that the finger's press or release is fed to the coming frame.

The other repetition concerns the number of delivered cups. Two checks in the zone test and one in the never-taps test go through CoffeeManager::Instance()->DeliveredCoffeeCount(), one body with a local using declaration and the other with the full namespace path. A small static DeliveredCups in the fixture holds that lookup once. I keep it on the fixture and not on RecordedPlayer, because it reads the game's own counter and not anything the player said. The zone test deliberately compares both sources, zero Delivered events and a zero counter, and that independence should remain obvious. The helper dereferences the manager exactly as the checks do now, so it adds no new tolerance for a missing one.

Take the blind player and suppose its play reports LevelStarted, Spawned, Spawned. Today lostTaps holds three events, Count(lostTaps, AutoplayEvent::Kind::Spawned) gives 2 and satisfies the minimum of 2, and the count for Delivered gives 0. With the new object, blind.Count(AutoplayEvent::Kind::Spawned) runs the same comparison on What over the same three copies and gives 2, and the count for Delivered is again 0. The difference is that the second player's events can no longer be passed in by mistake.

For the careless player, suppose the events are LevelStarted, Spawned, Released, Spawned, Released, Crash, Defeat. Today Count over events gives 1 for Crash, and the sum for Released and Routed is 2 + 0 = 2, so both minimums of 1 hold. Asking player.Count for the same kinds gives 1 and 2 as well. A level where every press was a switch would count under Routed instead, which is why the sum has to stay a sum and not become a check on Released alone.

One edge case is the blind player that is still alive while the second one plays. It receives no further Update calls, so its record should stay as it was after its 30 seconds. Each object has its own vector, so the second player's events never reach it. That matches the present behaviour with two separate vectors, and it needs no clearing step between the halves.

The rest is checking that no assertion gets weaker. The minimums of 2 and 1, the exact zeros, and the play times of 30, 120, 60 and 180 seconds all stay as they stand, as does the pairing of EXPECT_TRUE on HasLost with EXPECT_FALSE on HasWon in the careless test. A separate test for RecordedPlayer would add little, because these bodies already pin both sides of it: a listener that recorded nothing would fail the Spawned and Crash minimums, and a Count that ignored its argument would fail the zero checks for the blind player. The algorithm and vector facilities it uses are the ones Count and the test bodies rely on already, so I expect no new include.

@@ -92,6 +92,37 @@
     }
     return merging;
 }
+
+// A player together with the events it has reported, in order. Its listener points back at
+// it, so it cannot be copied or moved.
+class RecordedPlayer
+{
+public:
+    RecordedPlayer(Engine::Input& fingers, AutoplayPolicy policy)
+        : _player(fingers, policy, [this](const AutoplayEvent& event) { _events.push_back(event); })
+    {
+    }
+    RecordedPlayer(const RecordedPlayer&) = delete;
+    RecordedPlayer& operator=(const RecordedPlayer&) = delete;
+
+    void Update() { _player.Update(); }
+    double LevelSeconds() const { return _player.LevelSeconds(); }
+    bool HasWon() const { return _player.HasWon(); }
+    bool HasLost() const { return _player.HasLost(); }
+    // The level is over, one way or the other.
+    bool HasEnded() const { return HasWon() || HasLost(); }
+
+    // How many events of this kind the player has reported so far.
+    int Count(AutoplayEvent::Kind what) const
+    {
+        const auto matches = [what](const AutoplayEvent& event) { return event.What == what; };
+        return static_cast<int>(std::count_if(_events.begin(), _events.end(), matches));
+    }
+
+private:
+    std::vector<AutoplayEvent> _events; // declared first: it outlives the player reporting into it
+    AutoplayPlayer _player;
+};
 
 class AutoplayPlayerTest : public Testing::GameFixture
 {
@@ -132,10 +163,10 @@
     }
 
     // Lets `player` play until the level ends or it has played `seconds` of game time.
-    void Play(AutoplayPlayer& player, double seconds)
+    void Play(RecordedPlayer& player, double seconds)
     {
         const int frames = static_cast<int>(seconds / (Speed / 60.0f)) + 120;
-        for (int frame = 0; frame < frames && !player.HasWon() && !player.HasLost(); ++frame)
+        for (int frame = 0; frame < frames && !player.HasEnded(); ++frame)
         {
             player.Update();
             App->Tick(1.0f / 60.0f);
@@ -146,15 +177,10 @@
         }
     }
 
-    AutoplayPlayer::Listener Recorder(std::vector<AutoplayEvent>& into)
-    {
-        return [&into](const AutoplayEvent& event) { into.push_back(event); };
-    }
-
-    static int Count(const std::vector<AutoplayEvent>& events, AutoplayEvent::Kind what)
-    {
-        return static_cast<int>(std::count_if(
-            events.begin(), events.end(), [&](const AutoplayEvent& event) { return event.What == what; }));
+    // Cups delivered in this level by the game's own count, whatever a player reported.
+    static int DeliveredCups()
+    {
+        return Game::CoffeeSystem::Scripts::CoffeeManager::Instance()->DeliveredCoffeeCount();
     }
 
     Engine::InMemoryPreferenceStore Store;
@@ -179,23 +205,20 @@
 TEST_P(AutoplayInputTest, TapsThatReachNoScreenChangeNothingAndTheSameTapsOnTheScreenWin)
 {
     Boot(GetParam().Level);
-    using Game::CoffeeSystem::Scripts::CoffeeManager;
-    std::vector<AutoplayEvent> lostTaps;
     Engine::Input nowhere;
-    AutoplayPlayer blind(nowhere, AutoplayPolicy::Careful, Recorder(lostTaps));
+    RecordedPlayer blind(nowhere, AutoplayPolicy::Careful);
     Play(blind, 30.0);
-    EXPECT_GE(Count(lostTaps, AutoplayEvent::Kind::Spawned), 2);
-    EXPECT_EQ(Count(lostTaps, GetParam().Press), 0);
-    EXPECT_EQ(Count(lostTaps, AutoplayEvent::Kind::Delivered), 0);
-    EXPECT_EQ(CoffeeManager::Instance()->DeliveredCoffeeCount(), 0);
+    EXPECT_GE(blind.Count(AutoplayEvent::Kind::Spawned), 2);
+    EXPECT_EQ(blind.Count(GetParam().Press), 0);
+    EXPECT_EQ(blind.Count(AutoplayEvent::Kind::Delivered), 0);
+    EXPECT_EQ(DeliveredCups(), 0);
     EXPECT_FALSE(blind.HasWon());
 
-    std::vector<AutoplayEvent> taps;
-    AutoplayPlayer player(App->GetInput(), AutoplayPolicy::Careful, Recorder(taps));
+    RecordedPlayer player(App->GetInput(), AutoplayPolicy::Careful);
     Play(player, 120.0);
     EXPECT_TRUE(player.HasWon());
-    EXPECT_GE(Count(taps, GetParam().Press), 1);
-    EXPECT_GE(CoffeeManager::Instance()->DeliveredCoffeeCount(), 1);
+    EXPECT_GE(player.Count(GetParam().Press), 1);
+    EXPECT_GE(DeliveredCups(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, AutoplayInputTest,
@@ -207,13 +230,12 @@
 TEST_F(AutoplayPlayerTest, APlayerWhoNeverTapsLosesTheFirstLevel)
 {
     Boot("Level000");
-    std::vector<AutoplayEvent> events;
     Engine::Input nowhere;
-    AutoplayPlayer idle(nowhere, AutoplayPolicy::Careful, Recorder(events));
+    RecordedPlayer idle(nowhere, AutoplayPolicy::Careful);
     Play(idle, 60.0);
     EXPECT_TRUE(idle.HasLost());
-    EXPECT_GE(Count(events, AutoplayEvent::Kind::Crash), 1);
-    EXPECT_EQ(Game::CoffeeSystem::Scripts::CoffeeManager::Instance()->DeliveredCoffeeCount(), 0);
+    EXPECT_GE(idle.Count(AutoplayEvent::Kind::Crash), 1);
+    EXPECT_EQ(DeliveredCups(), 0);
 }
 
 class CarelessPlayerTest : public AutoplayPlayerTest, public ::testing::WithParamInterface<std::string>
@@ -226,13 +248,12 @@
     // tap takes, a twelfth of a second of game time each.
     Speed = 5.0f;
     Boot(GetParam());
-    std::vector<AutoplayEvent> events;
-    AutoplayPlayer player(App->GetInput(), AutoplayPolicy::Careless, Recorder(events));
+    RecordedPlayer player(App->GetInput(), AutoplayPolicy::Careless);
     Play(player, 180.0);
     EXPECT_TRUE(player.HasLost());
     EXPECT_FALSE(player.HasWon());
-    EXPECT_GE(Count(events, AutoplayEvent::Kind::Crash), 1);
-    EXPECT_GE(Count(events, AutoplayEvent::Kind::Released) + Count(events, AutoplayEvent::Kind::Routed), 1);
+    EXPECT_GE(player.Count(AutoplayEvent::Kind::Crash), 1);
+    EXPECT_GE(player.Count(AutoplayEvent::Kind::Released) + player.Count(AutoplayEvent::Kind::Routed), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CarelessPlayerTest, ::testing::ValuesIn(LevelsWithMerges()),
